The tests of the mission's three text operations do not show that a named request goes to the named character. The named requests that reach someone all ask for Papa while Papa is active, so a request sent to the active character would pass too. We want play, flip and layer requests for Papa and Mama checked while the other one is active, and "All" checked with Papa active.

The request forms also share one test, and so do the three reactions to a short character list. Each should run, fail and be selectable separately under a readable name, with existing expectations kept.

The weakness I care about most is in the values of the cases. The named play requests that succeed are "Papa.Happy", "Papa.Happy.false", "Papa.Happy.False" and "Papa.Happy.yes", and all four run with active index 0. Index 0 is Papa's own place in the list. The flip cases "Papa.true" and "Papa.false" and the layer case "Papa.Overlay.3" also use index 0.

That means the name and the active index always agree. Suppose Spine_PlayCharacterState found the name but then used the active character's controller. "Papa.Happy" at 0 would still record "Papa state Happy loop", and the case would pass. With "Mama.Happy" at 0, the same mistake would record "Papa state Happy loop" where "Mama state Happy loop" is expected, so the comparison of Requests() would fail.

I therefore want both directions for each operation: Papa requested while Mama is active, and Mama requested while Papa is active. One direction alone would leave room for an operation that always picks a fixed entry. The controller's header separates the two lookups as EntryAtActiveIndex and EntryNamed, and its comment says that "All" is the active character's entry. So these expectations describe the intended behaviour and invent no new rule.

"All" has a smaller gap of the same sort. Where it reaches someone today, the index is 1 and the character is Mama. "All.Happy" at 0 should reach Papa, and so should "All.true" and "All.Overlay.3". With both indices covered, a request for "All" has to follow the index and cannot simply land on one particular entry.

The fallback paths deserve the same check for a character who is not active. "Papa.TRUE" warns and unflips Papa, and "Papa.Overlay.x" warns and uses order 0. "Mama.TRUE" and "Mama.Overlay.x" at index 0 should do the same to Mama, with her request quoted in the warning. I take those texts from the Papa cases and change only the argument, because the message repeats the argument that was passed.

I leave out cases whose result I would have to guess. The flip warning for Ghost through "All" is worded differently from the play and layer warnings for Ghost by name, so these operations are clearly not uniform in their messages. What a flip says for Ghost by name cannot be derived from the neighbouring cases, and an expectation has to follow from something already established.

The second problem is the structure. One TEST_F loops over the whole table and calls Build again for each entry, all inside a single fixture. MakeMission in the shared support code creates a new "Mission" object on every call, so later cases probably run in a scene that still holds the missions of earlier ones. A case can then depend on what ran before it, and a single form cannot be selected with a test filter. SCOPED_TRACE does say which case failed, but only in the failure output.

Adding the new entries to the loop would be the smallest step, but it would make that one test longer and keep the shared scene. A hand-written TEST_F per case would isolate them, at the price of repeating the same three comparisons everywhere. Value-parameterized tests suit this table, because the entries already are complete descriptions: operation, argument, index, requests, warning and error. The file already uses gtest, and the macro I need, INSTANTIATE_TEST_SUITE_P, is in its current releases.

I split the table into PlayCases, FlipCases and LayerCases and instantiate the suite once per function. The operation then becomes the prefix of the test name. The notes on looping, on flip values and on layer orders can each stand above the table they explain, where one comment had to cover all three before. The entries themselves keep their form and their order, so the existing expectations can be compared easily with what was there.

The test names need some care, since gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates. CaseName joins the argument and the index, writes a minus sign as "minus" and turns any other character into an underscore. "Papa..Happy.x" at 0 becomes Papa__Happy_x_at_0, and "All.Happy" at -1 becomes All_Happy_at_minus1. The index must be part of the name, because "All.Happy" now occurs with 0, 1, -1 and 7. "Papa.Happy.false" and "Papa.Happy.False" stay distinct through their case.

A struct without a printer is shown by gtest as raw bytes, which is useless next to a failed case. A small PrintTo gives the quoted argument and the index, which is the information that SCOPED_TRACE used to supply. The body of the parameterized test otherwise does what one pass of the loop did: it builds with three variants, clears the log, runs the operation, catches a std::exception and compares requests, warnings and error text. No comparison becomes weaker.

The short-list test has the same dependence between steps. It plays, clears the requests and the log, flips, and then sets a layer, all on one mission. The final check on Requests() relies on the clearing before the flip, as its own comment explains. I make three tests of it, each with its own Build(4, 1), so each reaction to the short list starts from the same state. The comment about when the list was emptied must change, because it is now Build that leaves it empty.

In the layer part I keep EXPECT_THROW with the inner catch. It checks that the exception is a std::runtime_error as well as its text, while the table test catches any std::exception and compares only the text. Moving this case into a table would lose the type check. The "All.Wave" and "All.true" expectations also stay exactly as they are: playing warns and still reaches Mama, and flipping warns and reaches nobody.

One visible consequence is that the test names change. Anything that selects EachFormWithItsWarningsAndErrors or the old short-list test by name would have to be adapted, and I still have to check whether the build registers tests from a fixed list. The extra fixtures cost a little more setup per case, which I accept, because each form then starts in a scene of its own and a failure points directly at the request that caused it.

@@ -1,6 +1,9 @@
 // The mission controller's three text operations: parts, "All", missing names and controllers,
 // and the warnings or errors of each.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "tests/game/mission/MissionTestSupport.h"
 
@@ -50,6 +53,27 @@
   std::string warning;  // empty: none
   std::string error;    // empty: no error raised
 };
+
+// gtest shows this text beside a failed case; without it, it would print the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << "\"" << c.argument << "\" at " << c.activeIndex;
+}
+
+// Names a case by its argument and index: "Papa..Happy.x" at 0 is Papa__Happy_x_at_0, and an index
+// of -1 is written minus1. gtest accepts only letters, digits and underscores here, and it refuses
+// two equal names, so the index has to be part of the name.
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) {
+  const std::string text =
+      info.param.argument + "_at_" + std::to_string(info.param.activeIndex);
+  std::string name;
+  for (char ch : text) {
+    if (ch == '-')
+      name += "minus";
+    else
+      name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
 
 class CharacterTextOperations : public MissionTest {
  protected:
@@ -93,6 +117,10 @@
   }
 };
 
+// Runs one case of the tables below per test, so every case has a fixture and a scene of its own.
+class CharacterTextForms : public CharacterTextOperations,
+                           public testing::WithParamInterface<TextCase> {};
+
 // Each operation puts its own name in front of its messages, so the expected texts are joined from
 // these prefixes.
 const std::string kPlay = "MissionAnimatorController.Spine_PlayCharacterState() ";
@@ -103,19 +131,24 @@
     " В Аниматоре Mission в параметре \"spineStateController\" меньше элементов чем в "
     "\"characters\"";
 
-// An unknown name is treated unevenly, and the table fixes that: playing and flipping only warn,
-// while setting a layer throws. With "All", index 1 reaches Mama, and -1 or 7 reach nobody without
-// a word.
-TEST_F(CharacterTextOperations, EachFormWithItsWarningsAndErrors) {
-  // In the play cases only the exact word "false" turns looping off; "False" and "yes" still loop.
-  // Empty parts count, so "Papa..Happy.x" has four parts and is refused. A flip value other than
-  // true or false warns and is taken as false, and an unreadable order warns and becomes 0. An
-  // unknown layer is not passed on at all.
-  const TextCase cases[] = {
+// An unknown name is treated unevenly, and the three tables fix that: playing and flipping only
+// warn, while setting a layer throws. A known name means that character whoever is active, so each
+// table asks for Papa while Mama is active and for Mama while Papa is. "All" means the active one:
+// index 0 reaches Papa and 1 reaches Mama.
+
+// Only the exact word "false" turns looping off; "False" and "yes" still loop. Empty parts count,
+// so "Papa..Happy.x" has four parts and is refused. With "All", -1 or 7 reach nobody without a
+// word.
+std::vector<TextCase> PlayCases() {
+  return {
       {Op::Play, "Papa.Happy", 0, {"Papa state Happy loop"}, "", ""},
       {Op::Play, "Papa.Happy.false", 0, {"Papa state Happy once"}, "", ""},
       {Op::Play, "Papa.Happy.False", 0, {"Papa state Happy loop"}, "", ""},
       {Op::Play, "Papa.Happy.yes", 0, {"Papa state Happy loop"}, "", ""},
+      {Op::Play, "Papa.Happy", 1, {"Papa state Happy loop"}, "", ""},
+      {Op::Play, "Mama.Happy", 0, {"Mama state Happy loop"}, "", ""},
+      {Op::Play, "Mama.Happy.false", 0, {"Mama state Happy once"}, "", ""},
+      {Op::Play, "All.Happy", 0, {"Papa state Happy loop"}, "", ""},
       {Op::Play, "All.Happy", 1, {"Mama state Happy loop"}, "", ""},
       {Op::Play, "All.Happy", -1, {}, "", ""},
       {Op::Play, "All.Happy", 7, {}, "", ""},
@@ -144,7 +177,16 @@
        {},
        kPlay + "Не могу применить вызов к Ghost. Отсутствует spineCharacterStateController",
        ""},
+  };
+}
+
+// A value other than true or false warns and is taken as false.
+std::vector<TextCase> FlipCases() {
+  return {
       {Op::Flip, "Papa.true", 0, {"Papa flip"}, "", ""},
+      {Op::Flip, "Papa.true", 1, {"Papa flip"}, "", ""},
+      {Op::Flip, "Mama.true", 0, {"Mama flip"}, "", ""},
+      {Op::Flip, "Mama.false", 0, {"Mama unflip"}, "", ""},
       {Op::Flip, "Papa.false", 0, {"Papa unflip"}, "", ""},
       {Op::Flip,
        "Papa.TRUE",
@@ -152,6 +194,13 @@
        {"Papa unflip"},
        kFlip + "Не удалось прочитать значение после разделителя Papa.TRUE. Используется false",
        ""},
+      {Op::Flip,
+       "Mama.TRUE",
+       0,
+       {"Mama unflip"},
+       kFlip + "Не удалось прочитать значение после разделителя Mama.TRUE. Используется false",
+       ""},
+      {Op::Flip, "All.true", 0, {"Papa flip"}, "", ""},
       {Op::Flip, "All.true", 1, {"Mama flip"}, "", ""},
       {Op::Flip,
        "All.true",
@@ -173,7 +222,16 @@
        kFlip + "Вызов c запросом Nobody.true. В Аниматоре Mission в параметре "
                "\"spineStateController\" не найден элемент с именем \"Nobody\"",
        ""},
+  };
+}
+
+// An unreadable order warns and becomes 0. An unknown layer is not passed on at all.
+std::vector<TextCase> LayerCases() {
+  return {
       {Op::Layer, "Papa.Overlay.3", 0, {"Papa layer Overlay 3"}, "", ""},
+      {Op::Layer, "Papa.Overlay.3", 1, {"Papa layer Overlay 3"}, "", ""},
+      {Op::Layer, "Mama.FrontLayer.2", 0, {"Mama layer FrontLayer 2"}, "", ""},
+      {Op::Layer, "All.Overlay.3", 0, {"Papa layer Overlay 3"}, "", ""},
       {Op::Layer, "All.FrontLayer.-2", 1, {"Mama layer FrontLayer -2"}, "", ""},
       {Op::Layer,
        "Papa.Overlay.x",
@@ -181,6 +239,13 @@
        {"Papa layer Overlay 0"},
        kLayer + "Не удалось прочитать порядок в слое \"Overlay\". Переданный параметр "
                 "characterName_layerName_order = Papa.Overlay.x. Используется 0",
+       ""},
+      {Op::Layer,
+       "Mama.Overlay.x",
+       0,
+       {"Mama layer Overlay 0"},
+       kLayer + "Не удалось прочитать порядок в слое \"Overlay\". Переданный параметр "
+                "characterName_layerName_order = Mama.Overlay.x. Используется 0",
        ""},
       {Op::Layer,
        "Papa.Sky.1",
@@ -209,47 +274,61 @@
        kLayer + "Вызов c запросом Nobody.Overlay.1. В Аниматоре Mission в параметре "
                 "\"spineStateController\" не найден элемент с именем \"Nobody\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument + " at " + std::to_string(c.activeIndex));
-    // Three variants match the three list entries, so the warning about a short list cannot mix
-    // with the case's own messages.
-    Build(3, c.activeIndex);
-    // Cleared after Build, so that only what the operation itself logs is compared.
-    log_.sink().Clear();
-    std::string error;
-    try {
-      Run(c.op, c.argument);
-    } catch (const std::exception& e) {
-      // Keeps the text of a thrown error. Cases without one leave it empty, so one comparison
-      // serves both kinds and also catches an unexpected exception.
-      error = e.what();
-    }
-    EXPECT_EQ(Requests(), c.requests);
-    // An empty expected text means no warning at all, not one empty warning; otherwise there must
-    // be exactly one.
-    EXPECT_EQ(log_.Warnings(),
-              c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
-    EXPECT_EQ(error, c.error);
-  }
-}
-
-TEST_F(CharacterTextOperations, AListShorterThanTheVariantsWarnsGoesOnStopsOrFails) {
-  // The active index 1 is still inside the list. The three operations therefore differ only in how
-  // they react to its length.
-  Build(4, 1);  // four variants, three entries
+}
+
+TEST_P(CharacterTextForms, AsksWarnsOrFailsAsListed) {
+  const TextCase& c = GetParam();
+  // Three variants match the three list entries, so the warning about a short list cannot mix
+  // with the case's own messages.
+  Build(3, c.activeIndex);
+  // Cleared after Build, so that only what the operation itself logs is compared.
   log_.sink().Clear();
-  // Playing warns and then still reaches Mama.
+  std::string error;
+  try {
+    Run(c.op, c.argument);
+  } catch (const std::exception& e) {
+    // Keeps the text of a thrown error. Cases without one leave it empty, so one comparison
+    // serves both kinds and also catches an unexpected exception.
+    error = e.what();
+  }
+  EXPECT_EQ(Requests(), c.requests);
+  // An empty expected text means no warning at all, not one empty warning; otherwise there must
+  // be exactly one.
+  EXPECT_EQ(log_.Warnings(),
+            c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+  EXPECT_EQ(error, c.error);
+}
+
+// The operation comes first in the full name of a test, as in
+// Flip/CharacterTextForms.AsksWarnsOrFailsAsListed/Papa_TRUE_at_0.
+INSTANTIATE_TEST_SUITE_P(Play, CharacterTextForms, testing::ValuesIn(PlayCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Flip, CharacterTextForms, testing::ValuesIn(FlipCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Layer, CharacterTextForms, testing::ValuesIn(LayerCases()), CaseName);
+
+// The next three tests have four variants but only three entries. The active index 1 is still
+// inside the list, so the three operations differ only in how they react to its length.
+
+// Playing warns and then still reaches Mama.
+TEST_F(CharacterTextOperations, PlayingWithAShortListWarnsAndGoesOn) {
+  Build(4, 1);
+  log_.sink().Clear();
   mission_->Spine_PlayCharacterState("All.Wave");
   EXPECT_EQ(Requests(), std::vector<std::string>{"Mama state Wave loop"});
   EXPECT_EQ(log_.Warnings(), std::vector<std::string>{kPlay + "Запрос All.Wave." + kShort});
-
-  Requests().clear();
+}
+
+// Flipping gives the same warning but stops there, although Mama could have been reached.
+TEST_F(CharacterTextOperations, FlippingWithAShortListWarnsAndStops) {
+  Build(4, 1);
   log_.sink().Clear();
   mission_->Spine_FlipAnimation("All.true");
-  // Flipping gives the same warning but stops there, although Mama could have been reached.
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(log_.Warnings(), std::vector<std::string>{kFlip + "Запрос All.true." + kShort});
-
+}
+
+// Setting a layer throws the text that the other two operations log.
+TEST_F(CharacterTextOperations, SettingALayerWithAShortListFails) {
+  Build(4, 1);
   EXPECT_THROW(
       {
         try {
@@ -262,8 +341,7 @@
         }
       },
       std::runtime_error);
-  // The list was emptied before the flip, so this shows that the failed layer call reached nobody
-  // either.
+  // Build leaves the list of requests empty, so this shows that the failed call reached nobody.
   EXPECT_TRUE(Requests().empty());
 }
 
